When the spooler splits a print job's footer across several write calls, only the part present at the first footer send reaches the printer. Later parts are accepted and dropped. Send those later footer bytes to the port too, without repeating what already went.

SC_WritePort2 hands each buffer to ProcessData and sets *written to length, so the spooler treats the bytes as taken. Once ParserState reaches kParserFooter and CheckLastLabelStatus agrees, SendFooter writes the whole of JobFooter and sets FooterSent to 1. The parser's contract is that all further bytes belong to the footer, so a later buffer makes JobFooter longer. That later call finds FooterSent nonzero and returns TRUE before it reaches any send. The cause is that FooterSent records that a footer went out, but not how much of it.

Take a footer of 6 bytes that arrives as 4 and then 2. Today the first call sends 4 bytes. The second call sets *written to 2 and returns TRUE, but those 2 bytes never reach the port. If I note the footer's size before ProcessData, the second call sees 4 before and 6 after, and sends the 2 bytes from offset 4. If all 6 bytes arrive in one buffer, FooterSent is still 0, so the footer goes out from offset 0 as it does now.

Holding the first send back until the footer is complete isn't an option here, because the footer has no end that this function could test for. Resetting FooterSent would repeat bytes that the printer already has. A sent-byte counter in the job would need a new member in CPrintJob, while the size before ProcessData already gives the offset: with FooterSent set, everything held at that point has been through SendFooter. I don't repeat CheckLastLabelStatus for a later piece, since it had to succeed before the first one went out.

An empty buffer after the footer must still cause no write, hence the size comparison. A failed send keeps its present policy: it is logged, not retried, and the call still returns TRUE. That now applies to each piece, so a later piece goes out even if an earlier one failed. The comment on SendFooter has to say this. A test should split a footer over two and three calls, and check that the port receives each byte once and in order, and that an empty write afterwards adds nothing.

@@ -103,9 +103,10 @@
   }
 }
 
-// Sent once: the labels are acknowledged by now, and a footer that got lost changes nothing in the job's outcome.
-void SendFooter(CLangMon& langMon, CPrintJob& job) {
-  const auto& footer = job.JobFooter;
+// Sends the footer from the byte at `start` on. Each piece is sent once: the labels are acknowledged by now, and a
+// footer that got lost changes nothing in the job's outcome.
+void SendFooter(CLangMon& langMon, CPrintJob& job, std::size_t start) {
+  const std::span<const std::uint8_t> footer = std::span(job.JobFooter).subspan(start);
   KovaDebugPrint(At(kFunction), "Sending print job footer (%d bytes)", footer.size());
   job.DumpData(footer);
   std::uint32_t written = 0;
@@ -136,6 +137,8 @@
   if (IsBypassMode()) {
     return PassThrough(langMon, *job, buffer, written);
   }
+  // If the footer has been sent, this much of it has gone; what the buffer adds to it has not.
+  const std::size_t footerHeld = job->JobFooter.size();
   job->ProcessData(data, length);
   // From here on the parser holds the bytes, whatever happens: the spooler must not offer them again.
   *written = length;
@@ -147,12 +150,16 @@
     return TRUE;
   }
   if (job->FooterSent != 0) {
+    // The footer came in pieces: only the new one goes out.
+    if (job->JobFooter.size() > footerHeld) {
+      SendFooter(langMon, *job, footerHeld);
+    }
     return TRUE;
   }
   if (!CheckLastLabelStatus(langMon)) {
     return FALSE;
   }
-  SendFooter(langMon, *job);
+  SendFooter(langMon, *job, 0);
   return TRUE;
 }
 
